A batch job gets a log only when the job record's log mode asks for one. A submission leaves that mode as it is, so someone submitting jobs has no setting for keeping their logs.

Let the setting `KORA_BATCH_LOG` name the log of a job whose record chooses none. Background jobs should be able to keep separate logs, so the name may contain `%f` (the job's file without directory and extension), `%o` (operation), `%t` (start time) and `%%`.

Refuse the job, with a reason, if the setting has another mark, gives an empty name or gives one that is too long. With the setting undefined or empty, nothing changes.

The log of a job is decided in `l0721_` by two independent `if` lines. Log mode `VELTBA_LOG_DEFAULT` adds the switch `log` with the value `veltbatch.log`, and `VELTBA_LOG_FILE` adds it with the record's own `log_file`. For any other mode no `log` switch goes on the command line at all, and nothing tells the user that the job keeps no log.

The batch menu reaches this code through `vdsub_`, which fills the record from the submission and then starts the job. It copies the list flag, the device code and the operation, but it does not touch the log mode. `vdsub_` has no parameter for a log either, so a person at the menu cannot ask for one. The record can describe a log, yet a submission never chooses it. That matters because these jobs run in the background, where a log is probably the easiest way to find out afterwards what happened.

I cannot widen `vdsub_`, because its signature is declared for the menu, and a new question in the dialogue belongs to the menu and not here. A setting fits better. The program already takes its configuration through `ENV_translate_variable`, which reads both the process environment and the environment file, so a user can set the log once for all jobs. I call the setting `KORA_BATCH_LOG`, in line with the other `KORA_` names.

The next question is where to apply it. Writing the setting into `veltba` inside `vdsub_` looks natural, but the record is global and survives the submission. A log mode written there would still be in force after the setting is gone, and it would overwrite a mode that other code chose on purpose. So I read the setting while the command line is built and leave the record alone. I also put a comment in `vdsub_`, so that the untouched log mode does not look like an oversight.

This also settles precedence. An explicit choice in the record wins: modes `VELTBA_LOG_DEFAULT` and `VELTBA_LOG_FILE` produce exactly the switches they produce now, and the setting is not even looked up for them. Only a record with neither mode falls through to `KORA_BATCH_LOG`. If that is undefined or empty, the function returns 0 without adding anything, so existing installations keep their command lines.

A plain fixed name would be the smallest version, but it is weak for background jobs. Two jobs started one after the other can run at the same time, and with one name they would share a log and probably mix or overwrite their output. So the name can carry marks: `%f` for the job's file, `%o` for the operation and `%t` for the time of the start. `%%` stands for a literal percent sign. I choose the percent sign because the environment file already gives `$` a meaning of its own.

Take a compile job for `src/prog.ves` whose record has log mode 0, with `KORA_BATCH_LOG` set to `logs/%f-%o.log`. Under the present lines neither condition holds, and the job starts without a log switch. Under the new lines `%f` becomes `prog` and `%o` becomes `comp`, so the switch is `log` with the value `logs/prog-comp.log`. A link job for the same file gets `logs/prog-link.log`, and the two no longer collide.

For `%f` I cut everything up to the last slash and then the extension from the last dot. A dot at the very start of the name is not treated as an extension, so `.setup` stays whole and does not shrink to nothing. `fm1850_` also gives a simple name, but it wants a file type to know which extension to drop, and the record has no field for the type of the job's file. Cutting at the last dot needs no such knowledge.

For `%o` I reuse the words that `add_operation` puts on the command line, so a compile is `comp` in both places. A compile and link job needs one word for both and gets `complink`. A record whose operation is none of the four known values gets the neutral word `job`, since calling it `run` would be a false statement in a file name. The time is written as date, hyphen and clock time down to the second, which sorts well in a directory.

The expansion walks over the pattern once and appends to a separate string. Text that comes from the job's file is therefore never scanned for marks: a file called `50%off.ves` simply contributes `50%off`. A percent sign at the end of the pattern has no letter after it. I treat it like an unknown mark and do not read past the end.

A wrong setting must not be passed over in silence, because the user would believe that a log is being kept. With `%f.%x` the expansion fails at `%x`, and the job is refused with `CFI_BAD_PARAMETER` and a reason that quotes the setting's value and lists the valid marks. The same refusal covers a pattern that expands to nothing, for instance `%f` alone for a file name that ends in a slash. An empty value would otherwise turn into a bare `-log`, which says something different to the child.

Length needs its own check. Expansion can make a short pattern long, and a name that is silently cut would send the log to a file nobody asked for. Anything above `L_SPEC`, which is 132 characters, is refused with `CFI_FILESPEC_TOO_LONG`. A name just within that limit may still not fit into one argument together with the key, and the argument list keeps that failure in its own status. Both of my refusals use file-layer statuses, so status 1 keeps the meanings that are documented for `l0721_`.

The menu already reads `TOLM_job_refusal` after a submission, so the new reasons should reach the user without work elsewhere. One thing still has to be checked: the first reason contains percent signs, so it must be printed as data and never used as a format string. The message routines take a `std::string`, so this is probably so already.

Tests should pin down the precedence first: modes 2 and 3 keep their switches while the setting is defined, and mode 0 without the setting yields no `log` switch. After that come the expansion of `%f`, `%o` and `%%`, a trailing percent sign, an unknown mark, and names of 132 and 133 characters. For `%t` a test should check only the shape, eight digits, a hyphen and six digits. The refusals should be checked for both the status and a non-empty reason, and the record's log mode should be unchanged afterwards.

@@ -1,7 +1,9 @@
 // Batch jobs: the job record filled from a submission, the job's command line and its
-// start in the background, and the queue listing.
+// start in the background (with the log that KORA_BATCH_LOG names when the record chooses
+// none), and the queue listing.
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "frontend/batch/batch.h"
@@ -29,6 +31,9 @@
 constexpr int32_t NO_HOME = 4;
 constexpr int32_t QUEUE_FAILED = 2;
 constexpr int32_t SHORT_LINE = 80;
+// The setting that names the log of a job, and the character that begins a mark in it.
+constexpr const char* LOG_SETTING = "KORA_BATCH_LOG";
+constexpr char LOG_MARK = '%';
 
 std::string job_refusal;
 
@@ -62,6 +67,17 @@
     case TOLM_BATCH_LINK: return VELTBA_LINK;
     case TOLM_BATCH_COMPILE_LINK: return VELTBA_COMPILE_LINK;
     default: return VELTBA_RUN;
+  }
+}
+
+// The record's operation as a word of a log name.
+const char* operation_word() {
+  switch (veltba.operation) {
+    case VELTBA_COMPILE: return "comp";
+    case VELTBA_LINK: return "link";
+    case VELTBA_COMPILE_LINK: return "complink";
+    case VELTBA_RUN: return "run";
+    default: return "job";
   }
 }
 
@@ -91,6 +107,74 @@
   return true;
 }
 
+// The name of the job's file without directory and extension; a dot that begins the
+// name begins no extension.
+std::string job_file_name() {
+  std::string name = text_of(TOLM_cmsg_of(veltba.file));
+  const size_t slash = name.rfind('/');
+  if (slash != std::string::npos) name.erase(0, slash + 1);
+  const size_t dot = name.rfind('.');
+  if (dot != std::string::npos && dot > 0) name.erase(dot);
+  return name;
+}
+
+// The local time as "yyyymmdd-hhmmss".
+std::string start_time() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  char text[16] = {};
+  if (local != nullptr) std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", local);
+  return text;
+}
+
+// The log name of a pattern: %f the job's file, %o its operation, %t the time of the
+// start, %% a percent sign. False when the pattern has any other mark.
+bool expand_log_name(const std::string& pattern, std::string* name) {
+  name->clear();
+  for (size_t at = 0; at < pattern.size(); ++at) {
+    if (pattern[at] != LOG_MARK) {
+      name->push_back(pattern[at]);
+      continue;
+    }
+    ++at;
+    const char mark = at < pattern.size() ? pattern[at] : '\0';
+    switch (mark) {
+      case 'f': *name += job_file_name(); break;
+      case 'o': *name += operation_word(); break;
+      case 't': *name += start_time(); break;
+      case LOG_MARK: name->push_back(LOG_MARK); break;
+      default: return false;
+    }
+  }
+  return true;
+}
+
+// The log switch: the record's choice, or when it makes none the log that the setting
+// names, if any. 0, or the status of the refusal.
+int32_t add_log(TOLM_argument_list& arguments) {
+  if (veltba.log_mode == VELTBA_LOG_DEFAULT) {
+    arguments.add_switch("log", "veltbatch.log");
+    return 0;
+  }
+  if (veltba.log_mode == VELTBA_LOG_FILE) {
+    arguments.add_switch("log", TOLM_cmsg_of(veltba.log_file));
+    return 0;
+  }
+  const char* setting = ENV_translate_variable(LOG_SETTING);
+  if (setting == nullptr || *setting == '\0') return 0;
+  const std::string pattern = setting;
+  std::string name;
+  if (!expand_log_name(pattern, &name) || name.empty()) {
+    return refuse(CFI_BAD_PARAMETER, std::string(LOG_SETTING) + " gives no log name: " + pattern +
+                                         " (its marks are %f, %o, %t and %%)");
+  }
+  // A name cut short would send the log to another file.
+  if (name.size() > static_cast<size_t>(L_SPEC))
+    return refuse(CFI_FILESPEC_TOO_LONG, std::string("the log name of ") + LOG_SETTING + " is too long");
+  arguments.add_switch("log", name.c_str());
+  return 0;
+}
+
 // The program of the job and its spawn mode; false when a run has no KO_IMAGE.
 bool job_program(CMSG* program, int32_t* mode) {
   if (veltba.operation != VELTBA_RUN) {
@@ -125,6 +209,8 @@
   veltba.list_flag = *list_flag;
   veltba.device_code = device_code_of(*device);
   veltba.operation = record_operation_of(*operation);
+  // The log mode stays as it is: for a record that chooses no log, the start of the job
+  // consults KORA_BATCH_LOG.
   veltba.second_file_flag = VELTBA_NO_SECOND_FILE;
   const TOLM_text directory = TOLM_current_directory();
   set_job_text(&veltba.directory, directory.text, directory.length);
@@ -154,8 +240,8 @@
     *status = refuse(NOT_DONE, "the output device needs a name");
     return;
   }
-  if (veltba.log_mode == VELTBA_LOG_DEFAULT) arguments.add_switch("log", "veltbatch.log");
-  if (veltba.log_mode == VELTBA_LOG_FILE) arguments.add_switch("log", TOLM_cmsg_of(veltba.log_file));
+  *status = add_log(arguments);
+  if (*status < 0) return;
   if (veltba.list_flag == VELTBA_LIST_FILE) arguments.add_switch("list");
   arguments.add_file(TOLM_cmsg_of(veltba.file));
   if (veltba.second_file_flag == VELTBA_SECOND_FILE) arguments.add_file(TOLM_cmsg_of(veltba.second_file));
